Finding the next line that contains a text is wasteful in long lists. For text that can be compared byte by byte, the search first assembles the complete padded line of each row it passes, including the record number and the gap columns, although most rows hold nothing like the text. In a list of a million entries, nearly all of that work is thrown away. Rows whose stored bytes and record number rule out a word of the searched text should be passed over without their line being built. The row found must stay exactly the same, including matches in or across the number column.

For text that survives the round trip through Windows-1250, the search in `findNext()` calls `lineBytes()` on every row and then runs `memmem` over the result. `lineBytes()` hands over to `unpackRow()`, which copies the view text, pads it to `kListViewWidth`, writes the digits of the number, pads the gap, and copies the second name and the NIP. All of this happens before a single byte of the needle is compared.

The cost is easy to see with one row. Take a view text of 30 bytes, an empty second name and a NIP of 10 bytes. Packed, the row is three length bytes plus 40 bytes of text, so 43 bytes. The line built from it is 151 columns, then a space, then the NIP, which makes 162 bytes. Most of those are spaces that the search has just written and then has to scan.

The packed bytes already contain everything a line shows except the padding, the number and the single space before the NIP. I therefore want to search the packed bytes first and build a line only for a row that might match. The needle as a whole cannot be used for that, because it may contain spaces that fall in the padding. A stretch of the needle without any space can be used, since padding can never lie inside it. I take the longest such stretch, because it is likely to be the rarest.

A word without spaces can lie in only a few parts of a line: the view text, the second name, the NIP, or the number column. The first three are stored unbroken in the packed row, so a plain `memmem` finds them there. The number column is the exception, because the number is kept in `Row` and not among the packed bytes.

The number needs care in two situations. The word can be part of the digits themselves. It can also start in the view text and run into the digits, but only when the view text fills all `kListViewWidth` columns, since otherwise there is a space before the number. After the digits there are always spaces, because a 32-bit number has at most ten digits and its column is 20 wide. A word that touches the number therefore always ends in a digit, and that one test separates the easy words from the hard ones.

For words that do not end in a digit I can go further than one row at a time. `append()` puts each row directly behind the previous one in its block, and `rows_` grows in the same order, so the offsets only increase. One `memmem` can then run from the current row to the end of the last wanted row in that block. A hit is turned back into a row with `std::lower_bound` over the offsets. This also saves starting a new `memmem` for every row, which a purely row-based filter would still do.

For words that end in a digit, such as a NIP typed in full, I keep a row-by-row pass, but over the packed bytes. A row is a candidate if its packed bytes contain the word, if its digits contain the word, or if its view text is full width. The last condition is deliberately generous, because such rows are probably rare and the full check settles them. The digits have to be written the same way in the line and in this test, so I move that loop out of `unpackRow()` into `putNumber()` and use it in both places.

Every candidate still has its complete line built and compared with the whole needle. This cannot be skipped even when the needle is a single word, because the length bytes lie among the text and may look like characters. Suppose the view text is "Huta" and the second name is 50 bytes long. The length byte 50 is the character '2', so the packed bytes contain "a2" although the line has spaces after "Huta". Today the search for "a2" does not match this row through that pair. With the new filter the row becomes a candidate, `lineBytes()` builds the line, and the comparison rejects it unless "a2" really occurs elsewhere.

A false hit must not hide a later real one either. In a block-wide scan, a match can begin at the end of one row and run over the length byte of the next. It is attributed to the row where it begins, that row is checked in full and rejected, and the scan resumes at the start of the following row. Because a real match in a later row begins after that row's length byte, it is still found.

Two more inputs show that the result stays the same. Searching for "Kowalski" today builds each line until one contains the name. Under the new code the word is "Kowalski", it ends in 'i', and the block scan goes straight to the first row with those bytes. Searching for "A4" where a full-width view text ends in 'A' and the record number is 42 matches today across columns 100 and 101. The new code sees a word ending in a digit and a view size of 100, treats the row as a candidate, and finds the same match in the line.

A needle made up only of spaces has no word at all. `indexOfBytes()` reports an empty word at position 0, so each row in turn becomes a candidate and the line decides, as it does now. I answer that case explicitly instead of depending on how `memmem` treats an empty needle. Text that fails `searchableBytes()` keeps decoding each line and using `contains()`, because for it the bytes do not reliably stand for the characters.

The second half of a long search must still give up once the first half has found something. The row-by-row pass and the decoding path keep looking at the flag every 1024 rows. The block scan looks at it before each `memmem`, so after the flag is set it finishes at most the block it is in, which is at most 1 MB of bytes. I leave `kBothCoresFrom` at 256. A thread probably pays off later than that now, but choosing another value needs measurements, and the limit has no influence on which row is returned.

An alternative would be to store complete lines, or a separate search index, when the list is built. That would give up the compact packing and make every list pay for searches that may never happen. Nothing in the stored rows changes with my approach. It does turn the layout made by `append()` into something the search relies on, so I state that in comments at the block size and where the row is recorded.

Tests should compare `findNext()` with `findNextLine()` over `lines()`, as the program's tests already do. The cases worth adding are a word equal to a length byte next to real text, a needle with spaces reaching from the view text to the number, digits found only in the number, digits found only in the NIP, and a full-width view text running into the number. A list large enough to fill more than one block should also be searched for a word that is only in its last row, and for one in the first row of the second block.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Large blocks: a row never spans two, and a full block is never moved.
+// Large blocks: a row never spans two, and a full block is never moved. The rows of a block
+// lie end to end, so that a search can run over many of them at once.
 constexpr qsizetype kBlockSize = 1 << 20;
+constexpr int kMaxNumberDigits = 10; // of a 32-bit record number
 // A row: the view text (at most kListViewWidth bytes), the second name and the NIP, each after
 // its length byte.
 constexpr qsizetype kMaxRowSize = 3 + kListViewWidth + 60 + 40;
@@ -67,6 +69,33 @@
                         [&](char c) { return shared[static_cast<unsigned char>(c)]; });
 }
 
+// The longest stretch of `bytes` without a space (the first of several as long); empty when
+// there are only spaces.
+QByteArray longestWord(const QByteArray& bytes) {
+    qsizetype bestStart = 0;
+    qsizetype bestSize = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes.at(i) != ' ')
+            continue;
+        if (i - start > bestSize) {
+            bestStart = start;
+            bestSize = i - start;
+        }
+        start = i + 1;
+    }
+    return bytes.mid(bestStart, bestSize);
+}
+
+// Where `wanted` first occurs in the `size` bytes at `data`, or -1; an empty one is at 0.
+qsizetype indexOfBytes(const void* data, qsizetype size, const QByteArray& wanted) {
+    if (wanted.isEmpty())
+        return 0;
+    const void* found = ::memmem(data, static_cast<size_t>(size), wanted.constData(),
+                                 static_cast<size_t>(wanted.size()));
+    return found ? static_cast<const char*>(found) - static_cast<const char*>(data) : -1;
+}
+
 // Packs what a line of `record` shows at `start`: the view text as listViewText() builds it,
 // cut to the view's columns, the second name and the NIP, each after its length byte. Returns
 // the end.
@@ -112,6 +141,19 @@
     return putField(out, nip.data, nip.size, 255);
 }
 
+// Appends the decimal digits of `number`, at most kMaxNumberDigits. Returns the end.
+char* putNumber(char* out, quint32 number) {
+    char digits[kMaxNumberDigits];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
 // The line of a packed row with record number `number`, in Windows-1250.
 void unpackRow(const unsigned char* p, quint32 number, QByteArray& out) {
     out.resize(kListViewWidth + kListNumberWidth + kListGapWidth + 2 * 255 + 1);
@@ -120,17 +162,7 @@
     std::memcpy(dst, p, static_cast<size_t>(viewSize));
     p += viewSize;
     std::memset(dst + viewSize, ' ', static_cast<size_t>(kListViewWidth - viewSize));
-    char* at = dst + kListViewWidth;
-    char digits[24];
-    int n = 0;
-    for (;;) {
-        digits[n++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-        if (number == 0)
-            break;
-    }
-    while (n > 0)
-        *at++ = digits[--n];
+    char* at = putNumber(dst + kListViewWidth, number);
     const qsizetype gapEnd = kListViewWidth + kListNumberWidth + kListGapWidth;
     std::memset(at, ' ', static_cast<size_t>(dst + gapEnd - at));
     at = dst + gapEnd;
@@ -145,6 +177,24 @@
     out.truncate(at - dst);
 }
 
+// The bytes a packed row takes: three texts, each after its length byte.
+qsizetype packedRowSize(const unsigned char* p) {
+    const unsigned char* end = p;
+    for (int i = 0; i < 3; ++i)
+        end += 1 + *end;
+    return end - p;
+}
+
+// Whether `word`, which has no space in it, may touch the number column in the line of a
+// packed row. It can run into the number only from a view text that fills all its columns.
+bool numberMayHold(const unsigned char* p, quint32 number, const QByteArray& word) {
+    if (*p == kListViewWidth)
+        return true;
+    char digits[kMaxNumberDigits];
+    const char* const end = putNumber(digits, number);
+    return indexOfBytes(digits, end - digits, word) >= 0;
+}
+
 } // namespace
 
 EntryList::EntryList() = default;
@@ -166,6 +216,7 @@
     }
     char* const start = blocks_.back().get() + blockUsed_;
     char* const end = packRow(record, mode, start);
+    // Offsets only grow from row to row: findNext() looks rows up by them.
     const quint64 block = blocks_.size() - 1;
     rows_.push_back(
         Row{(block << 32) | static_cast<quint64>(blockUsed_), static_cast<quint32>(recordNumber)});
@@ -215,20 +266,63 @@
     const int first = std::max(0, selected + 1);
     QByteArray needle;
     const bool byBytes = searchableBytes(text, needle);
+    // A line that holds the text holds this word of it in one piece: in the packed bytes of its
+    // row or, only if the word ends in a digit, touching the number column.
+    const QByteArray word = byBytes ? longestWord(needle) : QByteArray();
+    const bool mayTouchNumber = !word.isEmpty() && word.back() >= '0' && word.back() <= '9';
+    const auto stopped = [](const std::atomic<bool>* enough) {
+        return enough && enough->load(std::memory_order_relaxed);
+    };
+    // The first row in [from, to) whose bytes start at `offset` or later, or `to`.
+    const auto firstRowFrom = [&](quint64 offset, int from, int to) {
+        const auto found = std::lower_bound(rows_.begin() + from, rows_.begin() + to, offset,
+                                            [](const Row& r, quint64 o) { return r.offset < o; });
+        return static_cast<int>(found - rows_.begin());
+    };
+    // The first row in [from, to) whose line may hold the word, or `to` (also when stopped).
+    const auto nextByRow = [&](int from, int to, const std::atomic<bool>* enough) {
+        for (int row = from; row < to; ++row) {
+            if ((row & 1023) == 0 && stopped(enough))
+                return to;
+            const unsigned char* const p = rowData(row);
+            if (indexOfBytes(p, packedRowSize(p), word) >= 0 ||
+                numberMayHold(p, rows_[static_cast<size_t>(row)].number, word))
+                return row;
+        }
+        return to;
+    };
+    // The same for a word that cannot touch the number: the rows of a block in one go.
+    const auto nextByBlock = [&](int from, int to, const std::atomic<bool>* enough) {
+        int row = from;
+        while (row < to && !stopped(enough)) {
+            const quint64 offset = rows_[static_cast<size_t>(row)].offset;
+            const int blockEnd = firstRowFrom(((offset >> 32) + 1) << 32, row, to);
+            const unsigned char* const start = rowData(row);
+            const unsigned char* const last = rowData(blockEnd - 1);
+            const qsizetype at = indexOfBytes(start, last + packedRowSize(last) - start, word);
+            if (at >= 0)
+                return firstRowFrom(offset + static_cast<quint64>(at) + 1, row, blockEnd) - 1;
+            row = blockEnd;
+        }
+        return to;
+    };
     // The first row in [from, to) that holds the text, or -1; stops early once `enough` is set.
     const auto search = [&](int from, int to, const std::atomic<bool>* enough) {
         QByteArray bytes;
         for (int row = from; row < to; ++row) {
-            if (enough && (row & 1023) == 0 && enough->load(std::memory_order_relaxed))
-                return -1;
             if (!byBytes) {
+                if ((row & 1023) == 0 && stopped(enough))
+                    return -1;
                 if (line(row).contains(text, Qt::CaseSensitive))
                     return row;
                 continue;
             }
+            row = mayTouchNumber ? nextByRow(row, to, enough) : nextByBlock(row, to, enough);
+            if (row == to)
+                return -1;
+            // Length bytes can pass for characters, so the line itself decides.
             lineBytes(row, bytes);
-            if (::memmem(bytes.constData(), static_cast<size_t>(bytes.size()), needle.constData(),
-                         static_cast<size_t>(needle.size())) != nullptr)
+            if (indexOfBytes(bytes.constData(), bytes.size(), needle) >= 0)
                 return row;
         }
         return -1;
